When a read of standard input fails, the program treats the failure as the end of the answers. The user sees "End of input" with no reason, and a word cut off by the failure is taken as a complete answer. A non-blocking standard input that merely has no data yet ends the run in the same way, and on a POSIX terminal it also ends the wait for a key at once. A failed read should stop the run with status 1 and the system's reason. Input that has not arrived yet should be waited for. A normal end of input must behave as it does now.

The cause is in fill(). Its loop repeats the read only when errno is EINTR. For any other negative result it leaves in_len at 0 and breaks out, and the check that follows sets in_eof. A result of 0, which really is the end of the input, takes the same path. From that point nothing distinguishes "there are no more answers" from "the system refused to deliver them", and errno is lost.

ask_word builds on that. When next_char() returns EOF before any word, it stops the run with MSG_END_OF_INPUT, which tells the user that the answers ran out. If standard input is a directory on Linux, for example, the read fails with EISDIR, yet the message still speaks of the end of input. A user with a bad redirection would then count the answers in a script instead of looking at the redirection itself.

The second half of ask_word has a worse consequence. Its loop breaks when peek_char() returns EOF, and the characters collected so far become the word. At a real end of input this is right, because a last answer without a line end is still an answer. After a failed read it is wrong: if "12" arrives and the next read fails with EIO, ask_word returns length 2 and the text "12", although the word may have been going to be "125". A wrong number could then enter the computation silently, so this case has to stop the run too.

EAGAIN needs different treatment, because it is not a failure at all. A descriptor can be non-blocking without this program having asked for it, since the flag belongs to the open file description and another process sharing that description can set it. Today, if a pipe in that state has no data yet, read returns -1 with EAGAIN, fill() sets in_eof, and the run stops with the end-of-input message although the answer "12" would have arrived a moment later. With the new behaviour the program waits in poll until the descriptor is ready and reads again, so ask_word gets "12".

I considered clearing O_NONBLOCK at start-up instead. That would be shorter, but it changes a flag that other processes may share and depend on, and one of them could set it again later. Waiting at the point of the read leaves the descriptor as it is. Repeating the read without poll would also work, but it would keep a processor busy for as long as the user is thinking.

The waiting belongs in one function, read_input, because two places need it. fill() is the first. The second is the first byte of a key in read_terminal_key, where read_bytes handles only EINTR: on a non-blocking terminal it returns -1 straight away, so the pause for a key is no pause. The loop that collects the rest of a key must keep read_bytes, however. There VMIN is 0, and a read that brings nothing is the normal way for the loop to finish. If that loop waited in poll, it would swallow the user's next keystroke. On a non-blocking terminal the loop may finish before its tenth of a second has passed, and I accept that.

To carry the reason out of fill(), I keep the errno of the failed read in in_errno, with 0 meaning that no read has failed. It is set only when read_input returns a negative value, and in_eof still becomes true, so later calls do not repeat a read that has already failed. ask_word can then choose between the two messages at the first EOF, and can refuse a partial word at the second. The new message has room for the text from strerror, and its wording suits both situations, since the question has no full answer in either of them.

console_input_memory already resets in_eof when it switches to answers in memory, so it has to reset in_errno as well. Otherwise an earlier failure on standard input would make the end of the memory answers look like a read error. The memory branch of fill() never sets in_errno, so the unit tests and fuzz targets that feed answers this way keep their results.

On Windows, poll and EAGAIN stay out of the build, and read_input is only the EINTR loop around read_fd. The reason for a failure is still recorded there. The stop goes through stop_run with status 1, as the end-of-input stop does, so a script that checks only the exit status notices no difference when there was no word at all.

Tests should cover four cases. An empty input must still give the existing end-of-input message, and "12" without a line end must still be accepted. A directory as standard input on Linux should give status 1 and a message containing the system's reason. A non-blocking pipe whose writer starts late should deliver its answer. The partial word before an error is harder to provoke, and probably needs a pseudo-terminal or a substituted read.

@@ -22,12 +22,16 @@
 #else
 #include <csignal>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #define read_fd read
 #endif
 
-// The console's own messages: an answer that is no number, input that ends.
+// The console's own messages: an answer that is no number, input that
+// fails (with the system's reason), input that ends.
+#define MSG_INPUT_UNREADABLE \
+    "\n\n\tStandard input cannot be read: %s.\n\tThe question above has no full answer.\n"
 #define MSG_NOT_WHOLE_NUMBER "\n\tA whole number is expected here.\n"
 #define MSG_NOT_NUMBER "\n\tA number is expected here.\n"
 #define MSG_END_OF_INPUT "\n\n\tEnd of input: no answer to the question above.\n"
@@ -43,6 +47,27 @@
 size_t mem_left = 0;
 bool mem_mode = false;
 int tty_state = -1;  // -1 unknown, 0 no, 1 yes
+int in_errno = 0;    // why the last read failed; 0 when none did
+
+// Reads from standard input, again when a signal interrupts it. The
+// descriptor may be non-blocking (a process that shares it can make it so):
+// no data yet is then no failure, and the data is waited for. Returns the
+// number of bytes, 0 at end of input, -1 with errno set on a failure.
+long read_input(char *dst, size_t n)
+{
+    for (;;) {
+        long got = read_fd(0, dst, static_cast<unsigned>(n));
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+#ifndef _WIN32
+        if (errno == EAGAIN) {
+            struct pollfd ready = {0, POLLIN, 0};
+            if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+#endif
+        return -1;
+    }
+}
 
 bool input_is_tty()
 {
@@ -81,12 +106,10 @@
             binary = true;
         }
 #endif
-        for (;;) {
-            long n = read_fd(0, in_buf, static_cast<unsigned>(sizeof in_buf));
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) in_len = static_cast<size_t>(n);
-            break;
-        }
+        long n = read_input(in_buf, sizeof in_buf);
+        if (n > 0) in_len = static_cast<size_t>(n);
+        // A failure ends the input too, but ask_word must tell it apart.
+        if (n < 0) in_errno = errno;
     }
     if (in_len == 0) {
         in_eof = true;
@@ -168,7 +191,7 @@
     // pressed as soon as it appears is never echoed.
     fflush(stdout);
     char c[64];
-    if (read_bytes(c, 1) > 0 && restore) {
+    if (read_input(c, 1) > 0 && restore) {
         // The rest of the key: an arrow or function key sends several bytes
         // at once, as does a character beyond ASCII. What comes within a
         // tenth of a second of the last byte belongs to it; left queued, it
@@ -203,7 +226,10 @@
     int c;
     do c = next_char();
     while (c != EOF && is_space(c));
-    if (c == EOF) stop_run(1, MSG_END_OF_INPUT);
+    if (c == EOF) {
+        if (in_errno != 0) stop_run(1, MSG_INPUT_UNREADABLE, strerror(in_errno));
+        stop_run(1, MSG_END_OF_INPUT);
+    }
     size_t len = 0;
     for (;;) {
         if (len + 1 < cap) dst[len] = static_cast<char>(c);
@@ -212,6 +238,9 @@
         if (c == EOF || is_space(c)) break;
         in_pos++;
     }
+    // The end of the input ends a word; a failed read may have cut it short,
+    // and half a number must not pass for the answer.
+    if (c == EOF && in_errno != 0) stop_run(1, MSG_INPUT_UNREADABLE, strerror(in_errno));
     if (cap > 0) dst[len < cap ? len : cap - 1] = '\0';
     return len;
 }
@@ -312,6 +341,7 @@
     mem_mode = true;
     mem_data = data;
     mem_left = size;
+    in_errno = 0;
     in_pos = in_len = 0;
     in_eof = false;
 }
